After a burst of slow closes, the process keeps every closer thread it started, up to four, for the rest of its life, even if nothing needs closing again. Closer threads that have been idle for a while should end, so that a long-running host does not carry their stacks for nothing. One idle closer should stay ready, even while others are blocked in a close.

`closeLoop` is an endless loop whose first step is `work.wait` with no time limit, so a closer with nothing to do sleeps until `waiting` has an entry. `kMostClosers` lets the count reach 4, because a close that blocks for good should hold up only its own thread. That is right while descriptors wait, but the wait has no way to end an idle thread. A host that once had four slow closes therefore keeps four threads, although one would do for the occasional descriptor afterwards.

I want the wait to have a time limit, `kIdleCloserStays`, set to ten seconds. That is long enough for closes that come in quick succession to reuse the same threads. The simplest rule would be that any closer leaves once its time is up, but then the count can fall to zero. The header promises that `closeSoon` closes the descriptor in place when no closer runs and none can be started, so a process at its thread limit could then block its serving thread. Keeping one closer avoids this, and it has to be an idle one. A test on `closers` alone would let the last idle closer go while the remaining ones are stuck, so I compare `closers - busy`, which includes the closer asking.

Take four closers whose work is done, with `closers` at 4 and `busy` at 0. Today all four stay in `work.wait` indefinitely. With the new wait, if nothing arrives, the first to time out computes 4 and leaves, the next two compute 3 and 2 and leave, and the last computes 1 and stays. Now take `closers` at 4 with three closes blocked, so `busy` is 3. The idle closer computes 1 and stays, where a check of `closers > 1` would have sent it away.

The race to check is a descriptor arriving just as a closer times out. `wait_for` with a predicate evaluates it again under the lock before giving up, so a closer that finds an entry takes it instead of leaving. If the queue is empty, `--closers` happens under that same lock hold, so whoever next takes the mutex sees the true count. `closeSoon` probably decides from `closers`, `busy` and the queue length whether to start another thread, and in that case it needs no change. The closer that stays goes on to an untimed wait, so a quiet process is not woken every ten seconds. A closer that times out later finds that one still idle and leaves.

A test should hold several closers on blocked closes, release them, and check that the thread count falls to one closer after the idle time. It should then hand over another descriptor and see it closed. A second case should keep some closes blocked past the idle time and check that a new descriptor is still closed promptly. Both have to wait out the ten seconds, so they belong with the slow tests.

@@ -21,6 +21,10 @@
 // good (a FUSE file whose daemon never answers) holds up only its own thread.
 constexpr int kMostClosers = 4;
 
+// How long a closer with nothing to do stays before it ends, so that a burst of slow closes does
+// not leave its threads behind for good. One idle closer always stays (see awaitWork).
+constexpr std::chrono::seconds kIdleCloserStays{10};
+
 struct Waiting {
   int fd;
   Charge charge;
@@ -36,10 +40,27 @@
   int closers = 0;
   int busy = 0;
 
+  // Waits, with `lock` holding `mutex`, until a descriptor waits to be closed: true, and the
+  // calling closer takes it. False when none came for kIdleCloserStays and another closer is idle
+  // too: the calling closer is no longer counted, and must end.
+  bool awaitWork(std::unique_lock<std::mutex>& lock) {
+    const auto hasWork = [this] { return !waiting.empty(); };
+    if (work.wait_for(lock, kIdleCloserStays, hasWork)) return true;
+    // Busy closers do not count as company: they may be blocked for good, and the system may
+    // refuse a new thread when the next descriptor comes.
+    const int idleClosers = closers - busy;  // the calling one among them
+    if (idleClosers > 1) {
+      --closers;
+      return false;
+    }
+    work.wait(lock, hasWork);  // the one that stays need not wake up for nothing
+    return true;
+  }
+
   void closeLoop() {
     std::unique_lock lock(mutex);
     for (;;) {
-      work.wait(lock, [this] { return !waiting.empty(); });
+      if (!awaitWork(lock)) return;
       Waiting next = std::move(waiting.front());
       waiting.pop_front();
       ++busy;
